The Jump test only ever asks for one hop of power 3 from an unparented object with snapping off. A jump that ignores its hop count would pass, and so would a LocalJump that works in world space or a snapped jump that rounds the hop. Please extend the tests to jumps of two and three hops, checking height along the way, number of peaks and exact landing. Also cover a LocalJump under a parent that moves during the jump, and a level snapped jump whose x and z stay whole while its height does not get rounded.

The present Jump test runs the same call twice: Tweens::Jump(&t, end, 3.0f, 1, 0.6f), once with the default ease and once with InQuad set on the returned sequence. Its Case struct holds a single bool, easeInQuad, so the ease is the only thing that varies. The number of jumps is always 1, the power is always 3, and the snapping argument is left at its default of false.

Tweens.h promises more than that. It describes numJumps hops of `power` above the straight path, declares LocalJump with the same parameters, and says that snapping rounds the path but not the hop. An implementation that dropped numJumps and always played one hop would satisfy every assertion in this test. That is the main gap, because the count is an ordinary argument that game code is expected to pass.

The limitation is also built into the expected value. The hop is computed inline from s, with one branch below 0.5 and another from 0.5 up, so it describes exactly one parabola over the whole timeline. Merely passing another count would make the test fail against a correct jump. The expected curve therefore has to know the number of hops before any new case can be added.

I move that formula into a small helper, HopHeight, beside OutQuad. It multiplies s by the number of jumps and keeps the fractional part as the phase within the current hop. It then applies the same two branches to the phase. With one jump and s below 1, the phase is s itself, so the two existing cases keep the expectation they have today. At s = 1 the old expression gives 0, and the helper gives 0 as well, because the phase wraps to the start of a hop.

Two inputs show the difference. At s = 0.5 the present expression gives 1, the top of a single hop, which is 3 units at power 3. With two jumps, HopHeight computes 0.5 * 2 = 1, takes a phase of 0 and returns 0, because the object is touching the path between its hops. At s = 0.4 the present expression gives 0.96, or 2.88 units. With two jumps the phase is 0.8 and the share is 0.64, which is 0.96 units at power 1.5.

The Case struct gains numJumps and power. The two existing rows keep one jump and power 3, so nothing they check today is lost. The new rows are three hops of power 1 with the default ease, and two hops of power 1.5 with InQuad. Using both eases matters, because several hops under a caller's ease show that the ease shapes the whole timeline and does not restart for each hop.

The powers are chosen for a reason. With respect to s, the height changes at most at a rate of 4 * power * numJumps, which is 12 for the existing cases. More hops at power 3 would make the curve steeper, and any small difference between the test's clock and the tween's accumulated time would be magnified. Since power times numJumps is 3 in every row, the tolerance of 1e-4 stays as strict as it is now without becoming fragile.

Besides comparing each frame with the formula, I count the peaks. The per-frame comparison does pin the count, but only through HopHeight, so a mistake in the helper could hide a mistake in the jump. Counting how often the measured height turns from rising to falling depends on neither the phase nor the parabola. The code remembers that the height was rising until it really falls, so two equal samples on either side of a top still count as one peak.

The check on the highest point compares against c.power instead of the literal 3. Its tolerance of 0.01 still suits the new rows: at 1/120 s per frame and 0.6 s of flight, the sample nearest to the highest-sampled peak is only about a ten-thousandth of a unit or less below the top. The comment that places the peak at s = 0.5 would be false for two hops, so I reword it to speak of peaks falling between two frames.

LocalJump gets its own test, since the world-space loop reads Position() and a flag to switch between spaces would make it harder to follow. An object at the root cannot tell the two spaces apart, so the target sits under a parent at (10, 20, 30). The parent also moves along x before each frame. A jump that wrote world positions, or that converted its end point once at the start, would drift away from the expected local path.

That test compares LocalPosition() with the full expected point in each frame before landing: x and z linear in s, and y with its own OutQuad plus the hop. At the end the local position must equal the end value exactly, as the world jump already demands. The parent is neither rotated nor scaled, so the final world position should be the parent's position plus the local end, and I check this with a small tolerance because it involves a sum.

Snapping needs more care, because rounding is discontinuous. If the path height changed, the test would have to predict the very frame in which it flips from one whole number to the next, and a tiny time difference could break it. I therefore keep start and end at the same whole height of 2. The expected y is then simply 2 plus the hop at any moment, and a rounded hop would miss it by far more than 1e-4.

For x and z in the snapped jump I assert two things. Each value must be whole in every frame, and each must lie within half a unit of the unrounded path, with the usual small allowance. The second check is needed because an object that stayed at its start until landing would also have whole coordinates. Neither check depends on which way an exact tie is rounded.

I leave out a jump count of 0. The header says at least 1, which probably means that smaller counts are raised to 1, but that wording could also be read as a demand on the caller, and a test should not settle it by guesswork. Both new loops have the same kind of frame limit as the present one, so a jump that never completes fails on the landing check instead of hanging. The change stays within the tests, so callers of Jump and LocalJump notice nothing.

@@ -38,6 +38,16 @@
 ::testing::AssertionResult Exactly(const Vec3& a, const Vec3& b) { return Near(a, b, 0.0f); }
 
 float OutQuad(float t) { return t * (2 - t); }
+
+// Height of a jump above its straight path, as a share of the power, when the share s of its
+// timeline has been played. The hops divide the timeline evenly, and each is up and then down. Both
+// branches draw the same parabola, 4 * phase * (1 - phase): 0.25 and 0.75 both give 0.75, and 0.5
+// gives the peak.
+float HopHeight(float s, int numJumps) {
+    const float hops = s * static_cast<float>(numJumps);
+    const float phase = hops - std::floor(hops);
+    return phase < 0.5f ? OutQuad(2 * phase) : 1 - (2 * phase - 1) * (2 * phase - 1);
+}
 
 Transform& Make(TestWorld& world, const Vec3& position = Vec3(0.0f)) {
     Transform& t = world.Create("Mover")->GetTransform();
@@ -167,18 +177,25 @@
 TEST(Tween, JumpPeaksPowerAboveTheStraightPathAndLandsExactly) {
     struct Case {
         bool easeInQuad;  // the caller's ease on the returned sequence replaces OutQuad
+        int numJumps;
+        float power;
     };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.easeInQuad ? "InQuad" : "default ease");
+    // Power times hops is 3 throughout, so the height is equally steep in s in every case and one
+    // tolerance suits them all.
+    const Case cases[] = {{false, 1, 3.0f}, {true, 1, 3.0f}, {false, 3, 1.0f}, {true, 2, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.easeInQuad ? "InQuad" : "default ease") + ", hops: " + std::to_string(c.numJumps));
         TestWorld world;
         world.GetEngine().SetVirtualFrameSeconds(1.0 / 120);
         const Vec3 start(1, 0.5f, 2), end(5, 2.5f, -2);
         Transform& t = Make(world, start);
         int landed = 0;
-        auto jump = Tweens::Jump(&t, end, 3.0f, 1, 0.6f).OnComplete([&] { ++landed; });
+        auto jump = Tweens::Jump(&t, end, c.power, c.numJumps, 0.6f).OnComplete([&] { ++landed; });
         if (c.easeInQuad) jump.SetEase(Ease::InQuad);
 
-        float highest = 0;
+        float highest = 0, previous = 0;
+        int peaks = 0;
+        bool rising = false;
         // The landing takes 0.6 s, or about 72 frames of 1/120 s. The limit of 200 keeps a jump
         // that fails to complete from hanging the test.
         while (landed == 0 && world.GetEngine().frameCount < 200) {
@@ -196,19 +213,77 @@
             // The height without the hop has its own OutQuad on top of s, while x and z are linear
             // in s.
             const float baseline = start.y + (end.y - start.y) * OutQuad(s);
-            // One hop is up and then down. Both branches draw the same parabola, 4 * s * (1 - s):
-            // s = 0.25 and s = 0.75 both give 0.75, which is 2.25 units with a power of 3, and s =
-            // 0.5 gives the peak.
-            const float hop = s < 0.5f ? OutQuad(2 * s) : 1 - (2 * s - 1) * (2 * s - 1);
-            ASSERT_NEAR(p.y - baseline, 3.0f * hop, 1e-4f);
-            highest = std::max(highest, p.y - baseline);
+            const float height = p.y - baseline;
+            ASSERT_NEAR(height, c.power * HopHeight(s, c.numJumps), 1e-4f);
+            highest = std::max(highest, height);
+            // Counts the hops without the formula: a peak is where the height stops rising and
+            // falls. Two equal samples around a top leave `rising` set, so the top still counts.
+            if (height > previous) {
+                rising = true;
+            } else if (height < previous && rising) {
+                ++peaks;
+                rising = false;
+            }
+            previous = height;
         }
-        // Looser than the per-frame checks, because the peak at s = 0.5 may fall between two
-        // frames.
-        EXPECT_NEAR(highest, 3.0f, 0.01f);
+        // Looser than the per-frame checks, because the peaks may fall between two frames.
+        EXPECT_NEAR(highest, c.power, 0.01f);
+        EXPECT_EQ(peaks, c.numJumps);
         EXPECT_EQ(landed, 1);
         EXPECT_TRUE(Exactly(t.Position(), end));
     }
+}
+
+TEST(Tween, LocalJumpKeepsItsLocalPathUnderAMovingParent) {
+    TestWorld world;
+    world.GetEngine().SetVirtualFrameSeconds(1.0 / 120);
+    const Vec3 start(1, 0.5f, 2), end(5, 2.5f, -2);
+    Transform& parent = Make(world, {10, 20, 30});
+    Transform& t = Make(world);
+    t.SetParent(&parent, false);
+    t.SetLocalPosition(start);
+    bool landed = false;
+    Tweens::LocalJump(&t, end, 1.5f, 2, 0.6f).OnComplete([&] { landed = true; });
+
+    for (int i = 1; !landed && i < 200; ++i) {
+        // The parent never rests, so a path fixed in world space would drift off the local one.
+        parent.SetPosition({10 + 0.1f * static_cast<float>(i), 20, 30});
+        world.Frames(1);
+        if (landed) break;
+        const float s = OutQuad(static_cast<float>(world.GetEngine().gameTime) / 0.6f);
+        const Vec3 expected(start.x + (end.x - start.x) * s,
+                            start.y + (end.y - start.y) * OutQuad(s) + 1.5f * HopHeight(s, 2),
+                            start.z + (end.z - start.z) * s);
+        ASSERT_TRUE(Near(t.LocalPosition(), expected, 1e-4f)) << "frame " << i;
+    }
+    EXPECT_TRUE(landed);
+    EXPECT_TRUE(Exactly(t.LocalPosition(), end));
+    EXPECT_TRUE(Near(t.Position(), parent.Position() + end, 1e-4f));
+}
+
+TEST(Tween, JumpSnappingRoundsThePathButNotTheHop) {
+    TestWorld world;
+    world.GetEngine().SetVirtualFrameSeconds(1.0 / 120);
+    // The path is level and at a whole height, so whatever y shows above 2 is the hop alone.
+    const Vec3 start(1, 2, 2), end(5, 2, -1);
+    Transform& t = Make(world, start);
+    bool landed = false;
+    Tweens::Jump(&t, end, 1.5f, 2, 0.6f, true).OnComplete([&] { landed = true; });
+
+    for (int i = 1; !landed && i < 200; ++i) {
+        world.Frames(1);
+        if (landed) break;
+        const float s = OutQuad(static_cast<float>(world.GetEngine().gameTime) / 0.6f);
+        const Vec3 p = t.Position();
+        ASSERT_EQ(p.x, std::round(p.x)) << "frame " << i;
+        ASSERT_EQ(p.z, std::round(p.z)) << "frame " << i;
+        // Whole alone is not enough: the object also has to follow the path, half a unit off at most.
+        ASSERT_NEAR(p.x, start.x + (end.x - start.x) * s, 0.5f + 1e-4f) << "frame " << i;
+        ASSERT_NEAR(p.z, start.z + (end.z - start.z) * s, 0.5f + 1e-4f) << "frame " << i;
+        ASSERT_NEAR(p.y, 2 + 1.5f * HopHeight(s, 2), 1e-4f) << "frame " << i;
+    }
+    EXPECT_TRUE(landed);
+    EXPECT_TRUE(Exactly(t.Position(), end));
 }
 
 TEST(Tween, EulerRotationTakesTheShortWayPerAxisUnlessAskedToSpin) {
